Text can only show characters up to U+00FF. Typographic characters that people type or paste all the time, such as en and em dashes, curly quotes, the bullet, the ellipsis, the euro and trademark signs and the true minus, are drawn and measured as a question mark, so "10–12" reads as "10?12". Show these characters with the font's own glyphs, and measure them at their own width, so such texts will lay out differently from today. Where a font has no glyph for one of them, and for any other character above U+00FF, the question mark stays.

The limit comes from the per-face tables. `baked` and `chars` both have `kCount` entries, which is 224, and they are indexed by code point minus `kFirst`, which is 32. Only U+0020 to U+00FF therefore has a slot. Before a code point reaches a table, it is compared with that range and replaced by '?' when it lies outside.

The same comparison stands in four places: at the top of `Bake`, in `Advance`, in the part of `Layout` that collects glyphs missing from an atlas, and in the part that builds the quads. They agree today, and they have to keep agreeing. If `Advance` measured one character while the quad loop drew another, glyphs would overlap or leave gaps. If the collecting loop and the quad loop disagreed, a quad would be built from a `chars` entry that was never filled in.

The need is plain from ordinary text. Curly apostrophes and dashes are what word processors and phone keyboards insert by themselves, and they all sit in the U+2000 block, far above U+00FF. Player display names also reach the screen through this code, since the leaderboard and match scores pass them on as rich text, so the game does not fully control which characters arrive. DejaVu Sans, the default font, has glyphs for these characters as far as I know, so the question mark reflects the size of the table and probably not a gap in the font.

The simplest idea is to raise `kCount` until it covers U+2212, the highest character I want. That would take 8,723 - 32, or 8,691, entries in each table of each face, nearly all of them unused. Replacing the arrays with a map would remove the limit altogether, but `stbtt_GetPackedQuad` takes an array and an index, and an open-ended set of characters would also let any text grow the atlases up to their limit of 4096 pixels a side. Substituting ASCII lookalikes, such as a hyphen for a dash, would avoid new slots, but it has no good single-character answer for the ellipsis or the euro sign.

I choose a short fixed list, `kExtra`, whose characters take the slots directly after Latin-1. The tables grow from 224 to `kSlots`, which is 237 with thirteen extra characters. Latin-1 keeps the slots it has now, so 'A' is still slot 33, and the lookup for ordinary text is still just range comparisons and a subtraction. A linear `std::find` over thirteen values is cheap enough for the few characters that fall outside the range.

Two helpers carry the rule. `DrawnCodepoint` decides which character is drawn for one in the text, and `SlotOf` turns that result into a table index. Each of the four places calls `DrawnCodepoint` where it now has its own comparison, so measuring, baking and drawing cannot drift apart. `SlotOf` expects a code point that `DrawnCodepoint` has returned, and each place that indexes the tables satisfies that.

A font loaded from a file may lack some of the thirteen characters. Without a check, stb would use glyph 0, which is usually an empty box, and that would be worse than the question mark shown today. `DrawnCodepoint` therefore asks `stbtt_FindGlyphIndex` and falls back to '?' when it returns 0. The answer depends on the font, so the font info has to be an argument. In `Layout` it must come from `it.font`, because a bold run can use a different font from the one being laid out. I leave Latin-1 characters without this check, so a font that lacks one of those behaves as it does now.

`Bake` receives code points that `Layout` has already mapped, and it maps them again. That is harmless: a listed character that the font has maps to itself, and so does '?'. `Bake` also needs the font info before its first loop, so the declaration of `info` moves above that loop. The final loop of `Bake` stores the results through `SlotOf`, which matters because a bare subtraction of `kFirst` would write far past the end of both arrays for U+2013.

Take "10–12", where the dash is U+2013, or 8211. Under the present lines 8211 is not below 256, so `Advance` returns the width of '?' and the quad loop draws slot 31, the question mark. Under the new lines `DrawnCodepoint` finds 8211 in `kExtra`, and the font has the glyph, so the character stays as it is. `SlotOf` gives 224, the first slot after Latin-1, and the line is measured with the dash's own advance. Similarly, the apostrophe U+2019 is fourth in the list and gets slot 227.

For a character outside the list, such as the Cyrillic letter U+0416, the result is '?' before and after. The same holds for U+FFFD, so malformed input still shows as question marks. The quad keeps the code point from the text in `g.codepoint` in either case, as now.

Callers will notice one thing besides the glyphs themselves: widths. Text that contains a listed character measures differently, so a wrapped paragraph may break elsewhere, and controls sized from the layout width may change by a few pixels. Since `Advance` and the quads change together, alignment stays consistent. An atlas may also grow a little earlier, because these characters no longer share the one question mark glyph.

A test should lay out "10–12" with the default font and check that the dash's quad has different texture coordinates from those of a '?' in the same layout, and that the layout width equals the sum of the five advances. It should also check that a character outside the list still has the advance of '?' and shares its texture coordinates. The last entry, U+2212, deserves a case of its own because it uses slot 236, the end of the enlarged tables. The fallback for a missing glyph needs a font file without one of these characters, so whether it can be tested depends on the fonts available to the tests.

@@ -36,9 +36,45 @@
 namespace vel {
 
 namespace {
-// Per-face tables are indexed by code point minus kFirst, so 'A' (65) is slot 33. Anything outside
-// the range is drawn and measured as '?'.
+// Per-face tables hold Latin-1 first, at code point minus kFirst, so 'A' (65) is slot 33. The
+// characters of kExtra follow in their order. Anything else is drawn and measured as '?'.
 constexpr uint32_t kFirst = 32, kCount = 224; // U+0020..U+00FF
+// Typographic characters that keyboards and word processors put into ordinary text.
+constexpr uint32_t kExtra[] = {
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2018, // left single quote
+    0x2019, // right single quote, also the curly apostrophe
+    0x201A, // low single quote
+    0x201C, // left double quote
+    0x201D, // right double quote
+    0x201E, // low double quote
+    0x2022, // bullet
+    0x2026, // ellipsis
+    0x20AC, // euro sign
+    0x2122, // trade mark sign
+    0x2212, // minus sign
+};
+constexpr uint32_t kSlots = kCount + static_cast<uint32_t>(std::size(kExtra));
+
+// The code point drawn for one in the text: itself when the tables have a slot for it, else '?'.
+// An extra character that the font has no glyph for is '?' too, not the font's empty box.
+// Measuring, baking and drawing must all go through here, or widths and glyphs would disagree.
+uint32_t DrawnCodepoint(const stbtt_fontinfo* info, uint32_t cp) {
+    if (cp >= kFirst && cp < kFirst + kCount) return cp;
+    const bool extra = std::find(std::begin(kExtra), std::end(kExtra), cp) != std::end(kExtra);
+    if (extra && stbtt_FindGlyphIndex(info, static_cast<int>(cp)) != 0) return cp;
+    return '?';
+}
+
+// The place in the per-face tables of a code point that DrawnCodepoint returned: the en dash, first
+// in kExtra, is slot 224.
+int SlotOf(uint32_t drawn) {
+    if (drawn < kFirst + kCount) return static_cast<int>(drawn - kFirst);
+    const auto* at = std::find(std::begin(kExtra), std::end(kExtra), drawn);
+    return static_cast<int>(kCount) + static_cast<int>(at - std::begin(kExtra));
+}
+
 // Recursive because Get calls itself for the bold font while it holds the lock.
 std::recursive_mutex gFontMutex;
 std::atomic<uint64_t> gAtlasGrowths{0};
@@ -57,8 +93,8 @@
     int shelfX = 0, shelfY = 0, shelfH = 0; // where the next glyph goes: shelves filled left to right
     // Set once a glyph's pixels and its entry in `chars` are both in place; Bake skips such
     // glyphs.
-    bool baked[kCount] = {};
-    stbtt_packedchar chars[kCount] = {};
+    bool baked[kSlots] = {};
+    stbtt_packedchar chars[kSlots] = {};
 };
 
 // Each pass consumes at least one byte and emits one code point, so the output is no longer than
@@ -338,15 +374,15 @@
 // pixels are drawn last, when the atlas has its final size for this batch.
 void Font::Bake(Face& f, const std::vector<uint32_t>& wanted) {
     std::lock_guard lock(gFontMutex);
+    auto* info = static_cast<stbtt_fontinfo*>(info_);
     std::vector<int> codepoints;
     for (uint32_t cp : wanted) {
-        if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
-        if (!f.baked[cp - kFirst] &&
+        cp = DrawnCodepoint(info, cp);
+        if (!f.baked[SlotOf(cp)] &&
             std::find(codepoints.begin(), codepoints.end(), static_cast<int>(cp)) == codepoints.end())
             codepoints.push_back(static_cast<int>(cp));
     }
     if (codepoints.empty()) return;
-    auto* info = static_cast<stbtt_fontinfo*>(info_);
     std::vector<stbtt_packedchar> out(codepoints.size());
     std::vector<stbrp_rect> rects(codepoints.size());
     stbtt_pack_range range{};
@@ -417,8 +453,9 @@
     stbtt_PackFontRangesRenderIntoRects(&pc, info, &range, 1, rects.data());
     stbtt_PackEnd(&pc);
     for (size_t i = 0; i < codepoints.size(); ++i) {
-        f.chars[codepoints[i] - kFirst] = out[i];
-        f.baked[codepoints[i] - kFirst] = true;
+        const int slot = SlotOf(static_cast<uint32_t>(codepoints[i]));
+        f.chars[slot] = out[i];
+        f.baked[slot] = true;
     }
     f.atlas->Apply();
 }
@@ -430,10 +467,11 @@
 // Needs no baked glyph, so text can be measured without touching an atlas.
 float Font::Advance(uint32_t cp, int px) {
     Face& f = GetFace(px);
-    if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
+    const auto* info = static_cast<stbtt_fontinfo*>(info_);
+    cp = DrawnCodepoint(info, cp);
     // As the packer works it out: the advance in font units at the face's scale.
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(static_cast<stbtt_fontinfo*>(info_), static_cast<int>(cp), &advance, &bearing);
+    stbtt_GetCodepointHMetrics(info, static_cast<int>(cp), &advance, &bearing);
     return f.scale * advance;
 }
 
@@ -546,8 +584,9 @@
     std::vector<Missing> missing;
     for (auto& line : lines)
         for (auto& it : line) {
-            uint32_t cp = (it.cp < kFirst || it.cp >= kFirst + kCount) ? '?' : it.cp;
-            if (cp == ' ' || it.font->GetFace(it.size).baked[cp - kFirst]) continue;
+            // Asked of the item's own font, since a bold run may use another one than this.
+            uint32_t cp = DrawnCodepoint(static_cast<stbtt_fontinfo*>(it.font->info_), it.cp);
+            if (cp == ' ' || it.font->GetFace(it.size).baked[SlotOf(cp)]) continue;
             auto m = std::find_if(missing.begin(), missing.end(),
                                   [&](const Missing& x) { return x.font == it.font && x.size == it.size; });
             if (m == missing.end()) m = missing.insert(missing.end(), Missing{it.font, it.size, {}});
@@ -564,15 +603,14 @@
         float baseline = y - Ascent(lineSizes[li]);
         float x = col == 0 ? 0.f : col == 1 ? (s.box.x - widths[li]) * 0.5f : s.box.x - widths[li];
         for (auto& it : lines[li]) {
-            uint32_t cp = (it.cp < kFirst || it.cp >= kFirst + kCount) ? '?' : it.cp;
+            uint32_t cp = DrawnCodepoint(static_cast<stbtt_fontinfo*>(it.font->info_), it.cp);
             if (cp != ' ') {
                 Face& face = it.font->GetFace(it.size);
                 stbtt_aligned_quad q;
                 // The pen stays at zero, making the quad relative to the glyph's origin; `x`
                 // carries the position along the line.
                 float qx = 0, qy = 0;
-                stbtt_GetPackedQuad(face.chars, face.atlas->width(), face.atlas->height(), static_cast<int>(cp - kFirst),
-                                    &qx, &qy, &q, 0);
+                stbtt_GetPackedQuad(face.chars, face.atlas->width(), face.atlas->height(), SlotOf(cp), &qx, &qy, &q, 0);
                 GlyphQuad g;
                 // stb's y points down, so the edges swap: y0 = -10 and y1 = 2 on a baseline of 20
                 // give 18 to 30. The texture's v is flipped for the same reason.
